The test for a PhysicsScene that is added late and then destroyed alone keeps its root at the origin. There the scene's space and the canvas's space coincide, so a body carried over with coordinates from the wrong space still passes. The test should fail when either handover misplaces the ball or the wall, and it should confirm that the wall returns to the default world too.

The test follows a ball and a wall from the default world into a new PhysicsScene and back again, but it looks mainly at which world they belong to and how many bodies each world counts. The default world lives in the canvas's space, while a scene's world lives in the space of its node. The root named "Level" never gets a position, so it stays at the origin, and those two spaces are the same. The ball also sits at {0, 0}, which is the least telling position it could have.

With the present values, the ball's body reads (0, 0) in world units in the default world and (0, 0) again in the scene's world. If a handover reused the old coordinates instead of reading the node's placement in the new space, each assertion about worlds and counts would still hold. With the root at {200, 100} and the ball at {100, 0}, the right answers differ: (3, 1) in the default world and (1, 0) in the scene's world. A ball handed back with its scene coordinates then reads (1, 0) where (3, 1) is expected, and the test fails.

The wall needs a different check, because it has no Rigidbody2D whose position I can read. Its collider offers OverlapPoint, which takes a canvas point and answers from where the world last placed the shape. The wall's centre is at canvas (500, 100), and that stays true whichever world holds it, so the same point serves after both handovers. If the scene's world took the wall's canvas coordinates as its own, the wall would end up centred at canvas (700, 200), and its width of 20 would leave the point well outside. After the scene is destroyed I also compare the wall's world with the default one, since at present only the body count hints that the wall came back.

I prefer moving this root to writing a second test, because the sequence of handovers is already here and only its placement hides mistakes. A pure translation is enough to separate the two spaces. It also keeps the existing expectations intact: a translation by whole numbers cancels exactly, so the ball's local y should still be exactly 0 after ten steps without gravity, and a fall of about 22 canvas units is the same length in the root's space. The ball reaches 150 in the root's space and the wall begins at 290, so they do not touch.

The positions after the takeover are checked before any step, as the neighbouring assertions are, because the component moves existing bodies at once. After the ten steps I also check that the ball's local x is still 100, since a step writes the body's pose back to the node and would drag a misplaced ball sideways. The position checks use a tolerance of 0.01, which absorbs rounding in the unit conversion and is far smaller than the offsets between the two spaces.

@@ -106,9 +106,15 @@
 
 TEST_F(PhysicsSceneTest, APhysicsSceneAddedLateTakesOverAndDestroyedAloneHandsBack) {
     Node* root = engine::Runtime::Instance().Root()->AddChild("Level");
-    Node* ball = Ball(root, {0, 0});
+    // Off the origin, so that a position means something else in the canvas's space than in the
+    // root's: a body handed over with the old world's coordinates shows.
+    root->SetLocalPosition({200, 100});
+    Node* ball = Ball(root, {100, 0});
     Node* wall = Box(root, {300, 0}, {20, 200}, false, "Wall");
     PhysicsWorld& fallback = PhysicsSystem::Instance().DefaultWorld();
+    // In canvas space the ball is at (200 + 100, 100 + 0), which is (3, 1) in world units.
+    EXPECT_NEAR(Body(ball)->Position().x, 3, 0.01f);
+    EXPECT_NEAR(Body(ball)->Position().y, 1, 0.01f);
     // The wall has no Rigidbody2D, yet its collider counts as a body too.
     EXPECT_EQ(fallback.BodyCount(), 2);
 
@@ -119,12 +125,23 @@
     EXPECT_EQ(wall->GetComponent<engine::BoxCollider2D>()->World(), &scene->World());
     EXPECT_EQ(fallback.BodyCount(), 0);
     EXPECT_EQ(scene->World().BodyCount(), 2);
+    // The scene's world counts from the root, which leaves the ball's local (100, 0).
+    EXPECT_NEAR(Body(ball)->Position().x, 1, 0.01f);
+    EXPECT_NEAR(Body(ball)->Position().y, 0, 0.01f);
+    // The wall's centre on the canvas, (200 + 300, 100 + 0), is the same in either world.
+    EXPECT_TRUE(wall->GetComponent<engine::BoxCollider2D>()->OverlapPoint({500, 100}));
     Steps(10);
     EXPECT_EQ(At(ball).y, 0) << "the scene's gravity applies";
+    EXPECT_NEAR(At(ball).x, 100, 0.01f) << "the takeover leaves the ball in place";
 
     engine::Component::Destroy(scene);
     Steps(1);
     EXPECT_EQ(Body(ball)->World(), &fallback);
+    EXPECT_EQ(wall->GetComponent<engine::BoxCollider2D>()->World(), &fallback);
+    // Back in canvas space, both where they were before the scene came.
+    EXPECT_NEAR(Body(ball)->Position().x, 3, 0.01f);
+    EXPECT_NEAR(Body(ball)->Position().y, 1, 0.01f);
+    EXPECT_TRUE(wall->GetComponent<engine::BoxCollider2D>()->OverlapPoint({500, 100}));
     EXPECT_EQ(fallback.BodyCount(), 2);
     Steps(10);
     // Ten steps from rest fall about 22 canvas units, well past the bound.
